A snapshot in the farm solids tests keeps the shapes of the boxes and trunks in one pair of lists and their names in another, matched only by index. The search for the deepest overlap is also written out twice, once per shape. Keep each solid's shape and name together and state the search once, so that a failure message cannot name the wrong solid. Results must stay the same.

`Frame` holds four vectors: `boxes` and `trunks` for the shapes, `boxNames` and `trunkNames` for the object paths. Nothing ties a shape to its name except that `Read` pushes to both vectors in the same order. If someone later adds a push to one vector and forgets the other, `Depth` reports the wrong path or reads past the end of the names. `Depth` also has two loops that differ only in which pair of vectors they index, so any change to the comparison has to be made twice.

I want one element to carry both the shape and the path. A small aggregate template, `Solid<Shape>`, does that for `Rect2` and `Circle2` alike, and `boxes` and `trunks` stay two separate vectors under their present names. The search then becomes one generic lambda inside `Depth`, called first for `boxes` and then for `trunks`. Overload resolution still picks the right `OverlapDepth`, because the support header declares one overload for two rectangles and one for a rectangle and a circle. A single vector of `std::variant` would also work, but it needs a visitor and merges two counts that are separate today, which is more machinery than two calls justify.

Take a vehicle at the origin with half sizes 1 and 1 and heading 0. Put an unturned box with the same half sizes at x = 1.5, and a trunk of radius 0.4 at x = 1.2, both at z = 0. The box overlaps by 0.5 and the trunk by about 0.2. The present loops set `deepest` to 0.5 and take the name from `boxNames[0]`; the trunk does not exceed that, so the box's path stands. With the lambda, `boxes` gives 0.5 and the path stored in that same element, and `trunks` again changes nothing.

The details that decide the result have to survive. The comparison stays a strict `d > deepest`, and boxes are still measured before trunks, so on a tie the first solid met keeps its name. With no solids at all, `Depth` still returns -1e9 and leaves `_which` untouched. A null `_which` is still allowed, since the name is written only after the pointer is checked. In `Read`, the player's own box still goes to `vehicle` and not into `boxes`, and a cylinder is still recorded only when the object is not the player.

`Read` is the place that fills these vectors, so it has to change along with `Frame`: each solid now takes one `push_back` with its shape and path. Code that only asks for the size of `boxes` or `trunks` gets the same count as before; I still have to check that no test indexes the name vectors directly. No new test case is needed, because the tests that call `Depth` probably exercise both shapes already, and their expectations should hold unchanged.

@@ -52,27 +52,32 @@
     return {_p.at.x + x * std::cos(a) + z * std::sin(a), _p.at.z - x * std::sin(a) + z * std::cos(a)};
 }
 
+// A solid's shape and the path of the object it belongs to.
+template <typename Shape>
+struct Solid {
+    Shape shape;
+    std::string path;
+};
+
 // One snapshot: the vehicle's box and every active solid, seen from above.
 struct Frame {
     double time = 0.0;
     Rect2 vehicle;
-    std::vector<Rect2> boxes;
-    std::vector<Circle2> trunks;
-    std::vector<std::string> boxNames, trunkNames;
+    std::vector<Solid<Rect2>> boxes;
+    std::vector<Solid<Circle2>> trunks;
 
     // The deepest overlap of the vehicle with a solid, and which.
     double Depth(std::string* _which = nullptr) const {
         double deepest = -1e9;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (double d = OverlapDepth(vehicle, boxes[i]); d > deepest) {
-                deepest = d;
-                if (_which) *_which = boxNames[i];
-            }
-        for (size_t i = 0; i < trunks.size(); ++i)
-            if (double d = OverlapDepth(vehicle, trunks[i]); d > deepest) {
-                deepest = d;
-                if (_which) *_which = trunkNames[i];
-            }
+        const auto measure = [&](const auto& _solids) {
+            for (const auto& solid : _solids)
+                if (double d = OverlapDepth(vehicle, solid.shape); d > deepest) {
+                    deepest = d;
+                    if (_which) *_which = solid.path;
+                }
+        };
+        measure(boxes);
+        measure(trunks);
         return deepest;
     }
 };
@@ -93,12 +98,11 @@
                 if (player) {
                     f.vehicle = r;
                 } else {
-                    f.boxes.push_back(r);
-                    f.boxNames.push_back(o["path"].get<std::string>());
+                    f.boxes.push_back({r, o["path"].get<std::string>()});
                 }
             } else if (c["type"] == "CylinderCollider" && !player) {
-                f.trunks.push_back({Offset(p, fields["center"]), fields["radius"].get<double>() * p.scale});
-                f.trunkNames.push_back(o["path"].get<std::string>());
+                const Circle2 trunk{Offset(p, fields["center"]), fields["radius"].get<double>() * p.scale};
+                f.trunks.push_back({trunk, o["path"].get<std::string>()});
             }
         }
     }
